When WriteJournal builds a test journal, it must save a snapshot of the results by hand before each batch after the first and pass it in. A forgotten snapshot would silently repeat earlier changes in the next record. Batches should track this themselves, with the journals written staying the same.

The batch lambda in WriteJournal compares p.Results.Entries() with a before vector that the caller passes in, and puts every field not found there into b.Changes. The caller therefore owns the bookkeeping: it declares before ahead of the first batch, then assigns it again ahead of the second and the third. The same pair of steps is written out for each record, and nothing ties a batch to the snapshot that belongs to it.

A missed assignment would be hard to notice. If before were not refreshed after the batch at 46000.5, the batch at 46000.75 would also carry the fields that stage 0 added. Replaying a field with the value it already has probably leaves the protocol unchanged, so the recovery checks would likely still pass on a journal that no longer holds plain increments.

I let before live next to the lambda, which captures it by reference and sets it to the current entries once AppendBatch is done. Watching the store through SetWatch would also collect changes, but TJournalWriter already gathers its changes that way. A plain comparison keeps this helper independent of that mechanism. Inside the lambda I name the entries now, so that the vector compared and the vector kept are visibly the same one.

The timing of the snapshot is the point to check. Nothing touches p between the batch at 46000.5 and the old assignment, or between the batch at 46000.75 and the assignment inside the cut branch, so taking the snapshot at the end of the lambda gives equal contents. For the batch at 46000.75, before holds the results as they stood after EndStage(2.0f, 2.0f), both now and afterwards, and the changes are those made by BeginStage(2.0f) and the following AddEvent. With cut set, the batch at 46000.875 still holds only what the "ShowHint" event at 3.5f changes, so whole and the halved size come out the same. No new test is needed, because this only restructures a test helper.

@@ -139,26 +139,27 @@
     h.Parameters = p.Parameters.Entries();
     h.Results = p.Results.Entries();
     std::vector<uint8_t> bytes = journal::EncodeStart(h);
-    const auto batch = [&](double wall, float elapsed, int passed, const std::vector<TItemDataField>& before) {
+    // The results as the last record left them: a batch holds what changed since.
+    std::vector<TItemDataField> before = p.Results.Entries();
+    const auto batch = [&](double wall, float elapsed, int passed) {
+        const std::vector<TItemDataField>& now = p.Results.Entries();
         TJournalBatch b{wall, elapsed, passed, {}};
-        for (const TItemDataField& f : p.Results.Entries())
+        for (const TItemDataField& f : now)
             if (std::find(before.begin(), before.end(), f) == before.end()) b.Changes.push_back(f);
         journal::AppendBatch(bytes, b);
+        before = now;
     };
-    std::vector<TItemDataField> before = p.Results.Entries();
     p.BeginStage(0);
     p.AddEvent(withClicks ? "Click_0,5_Correct_0_0" : "ShowHint", 1.25f);
     p.EndStage(2.0f, 2.0f);
-    batch(46000.5, 2.0f, 1, before);
-    before = p.Results.Entries();
+    batch(46000.5, 2.0f, 1);
     p.BeginStage(2.0f);
     p.AddEvent(withClicks ? "Click_0,5_Incorrect_-1_0" : "ShowHint", 2.75f);
-    batch(46000.75, 2.75f, 1, before);
+    batch(46000.75, 2.75f, 1);
     if (cut) {
-        before = p.Results.Entries();
         p.AddEvent("ShowHint", 3.5f);
         const size_t whole = bytes.size();
-        batch(46000.875, 3.5f, 1, before);
+        batch(46000.875, 3.5f, 1);
         bytes.resize(whole + (bytes.size() - whole) / 2);
     }
     ForceDirectories(journal::FolderOf(folder));
